The catalogue upsert benchmark only measures a first scan, where each batch goes into an empty database. Scanning files that are already indexed but have since changed is just as ordinary, and there the upsert has to replace stored rows and their full-text entries. Nothing measures that today. Please add a run that upserts changed versions of the same 100,000 assets over stored ones, with the initial fill left out of the time, and print its cost relative to the first upsert. If an upsert fails, its run should end with an error straight away instead of working through the remaining batches.

The benchmark's opening comment describes one situation: 100,000 assets upserted in batches of 512, compared with a plain SQLite insert of the same rows. The timed loop in BM_RepositoryUpsert runs against a database that is created for that iteration, so each row it writes is new. The figure therefore describes a first scan and says nothing about a later one.

That gap matters because the two cases do different work. For a new key the repository adds an asset row and its full-text entries. For a key that is already stored it has to overwrite the row, and the old full-text entries probably have to be removed before the new ones go in. A regression in the replacing path could leave both existing runs unchanged.

I want the second case to be a run of its own, not a second pass inside BM_RepositoryUpsert. Extending the existing timed span would mix two costs in one number and make the ratio to the plain insert meaningless. BM_RepositoryUpsert should keep measuring the same 196 batches, the last of which starts at row 99,840 and holds 160 rows.

The new run, BM_RepositoryReupsert, needs the batch loop twice: once untimed to fill the catalogue and once timed to write over it. Together with the existing run that would make three copies of the same loop, so I move it into upsert_all, which takes the repository and the rows. The batch is still copied out of the vector inside the loop, so that copy still counts in a timed pass and the first-scan figure keeps its meaning.

Moving the loop also raises the question of failures. At present a failed batch calls SkipWithError and the loop simply goes on. If the batch starting at row 512 fails, the remaining 194 batches are still sent to the repository, and then the next iteration begins. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the benchmark has to break or return. With upsert_all returning false at the first failed batch and the caller returning, the same failure ends the run after two batches.

The rows of the second pass must differ from the stored ones. If I upserted identical rows, the result would depend on whether the repository, or SQLite below it, can avoid work for unchanged values, and that is not what a scan of modified files does. make_rescanned therefore takes the original rows and changes the size, the modification time and the description, while the key stays as it is. A changed description matters most, because it makes the full-text content differ as well.

Take the asset with index 37 as an example. Today the benchmark only ever stores it with the description "impact wood recorded close". In the new run that row is stored first, untimed, and the timed pass then upserts the same key with "impact wood recorded close, second take", a size that is 4096 bytes larger and a modification time 60,000 milliseconds later. Every iteration starts again from a fresh database, so the timed pass always meets the original version and never its own earlier output.

The fill has a side effect that could leak into the measurement. The catalogue is probably in WAL mode, as the baseline is, so 100,000 freshly written rows can leave a long write-ahead log behind. Without further care, the timed pass could pay for checkpointing pages that the fill wrote. I therefore release the repository after the fill and open it again while timing is paused. When the last connection to a WAL database closes, SQLite normally checkpoints the log, so the timed pass begins with an empty log and with a cold page cache, much like a scan after a program start.

The close at the end of the iteration is a different matter. In BM_RepositoryUpsert the repository goes out of scope after ResumeTiming, so its closing cost is already part of the measured time. The new run resumes timing before its scope ends, so its own close is timed in the same way. Leaving it out on one side only would bias the ratio between the two.

A benchmark that claims to replace rows should also confirm that it did. If the keys of the two passes ever drifted apart, the timed pass would quietly become a second insert and the catalogue would hold 200,000 rows. After the timed pass I pause timing, ask count_assets for the total and end the run with an error unless it is exactly kAssets. A fill that failed has to be reported too; its result is kept in seeded and checked together with the timed pass, which skips the timed upserts when the fill did not succeed.

For the comparison I use the first upsert as the denominator instead of writing a plain SQLite counterpart with a conflict clause. The question here is how much more a changed file costs than a new one, and BM_RepositoryUpsert already answers half of it with the same batches and the same repository code. The ratio to the plain insert stays next to it under its present label.

The name needs some care because print_ratio finds a run by the beginning of its registered name and takes the first match. A name such as BM_RepositoryUpsertStored would also begin with BM_RepositoryUpsert, and with a filter that selects only the new run it would be taken for the first scan. BM_RepositoryReupsert shares no such prefix. If a filter leaves out one run of a pair, print_ratio prints nothing for that pair, which is the right outcome.

The comments have to follow. The registration comment says that an iteration writes 100,000 rows, but an iteration of the new run writes 200,000, so it becomes a lower bound; three iterations still suit a run of that size. The comments in main speak of two runs and one ratio and need the plural. I see no need for a separate unit test of a benchmark, but the row count and the early error return are the two properties that must hold, and a short run filtered to BM_RepositoryReupsert exercises the first of them. The reported item count covers only the timed pass, so 3 iterations give 300,000 items, directly comparable with the first-scan run.

@@ -1,5 +1,6 @@
 // Upserting 100,000 assets in scanner-sized batches of 512, against a plain SQLite insert
-// of the same rows into an assets table without full-text upkeep.
+// of the same rows into an assets table without full-text upkeep; and upserting changed
+// versions of those assets over the stored rows, against that first upsert.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
     return p;
 }
 
+// The same files as a later scan finds them after they were changed: the keys stay, while size,
+// time and description differ, so that the full-text content changes with every row. For i = 37 the
+// description goes from "impact wood recorded close" to "impact wood recorded close, second take".
+std::vector<quarn_core::AssetFile> make_rescanned(std::vector<quarn_core::AssetFile> assets) {
+    for (auto& a : assets) {
+        a.size_bytes += 4096;
+        a.mtime_ms += 60'000;
+        *a.description += ", second take";
+    }
+    return assets;
+}
+
+// Upserts all rows batch by batch; false as soon as one batch fails, without trying the rest.
+bool upsert_all(quarn_core::SqliteRepository& repo, const std::vector<quarn_core::AssetFile>& assets) {
+    for (int i = 0; i < kAssets; i += kBatch) {
+        // Copies at most 512 rows into the batch. In a timed pass this copy is timed as well,
+        // while the plain-insert run binds straight from the shared vector.
+        std::vector<quarn_core::AssetFile> batch(assets.begin() + i, assets.begin() + std::min(i + kBatch, kAssets));
+        if (!repo.upsert_assets(batch)) return false;
+    }
+    return true;
+}
+
 // Row generation, the file cleanup and the open run untimed. The timed span covers the batch
 // copies and the upsert calls.
 void BM_RepositoryUpsert(benchmark::State& state) {
@@ -70,11 +94,9 @@
         auto path = fresh_db("repo");
         auto repo = *quarn_core::SqliteRepository::open(path);
         state.ResumeTiming();
-        for (int i = 0; i < kAssets; i += kBatch) {
-            // Copies at most 512 rows into the batch. This copy falls inside the timed region,
-            // while the plain-insert run binds straight from the shared vector.
-            std::vector<quarn_core::AssetFile> batch(assets.begin() + i, assets.begin() + std::min(i + kBatch, kAssets));
-            if (!repo->upsert_assets(batch)) state.SkipWithError("upsert failed");
+        if (!upsert_all(*repo, assets)) {
+            state.SkipWithError("upsert failed");
+            return;
         }
     }
     // Items per second come from this count: 3 iterations report 300,000 items.
@@ -123,18 +145,53 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
-// Runs a fixed 3 iterations, because each one writes 100,000 rows into a fresh database.
+// Upserts the changed files over a catalogue that already holds all of them. The fill runs untimed,
+// and the repository is closed and opened again after it, so that the fill's write-ahead log is
+// checkpointed before the timed pass and not during it. The close at the end of the iteration is
+// timed, as it is in BM_RepositoryUpsert.
+void BM_RepositoryReupsert(benchmark::State& state) {
+    const auto assets = make_assets();
+    const auto rescanned = make_rescanned(assets);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto path = fresh_db("repo-rescan");
+        auto repo = *quarn_core::SqliteRepository::open(path);
+        const bool seeded = upsert_all(*repo, assets);
+        repo.reset();
+        repo = *quarn_core::SqliteRepository::open(path);
+        state.ResumeTiming();
+        if (!seeded || !upsert_all(*repo, rescanned)) {
+            state.SkipWithError("upsert over stored rows failed");
+            return;
+        }
+        state.PauseTiming();
+        // More rows than assets would mean that the timed pass inserted instead of replacing.
+        const auto stored = repo->count_assets();
+        if (!stored || *stored != kAssets) {
+            state.SkipWithError("the second pass did not replace the stored rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Counts the timed pass only, like the first upsert.
+    state.SetItemsProcessed(state.iterations() * kAssets);
+}
+
+// Runs a fixed 3 iterations, because each one writes at least 100,000 rows into a fresh database.
 BENCHMARK(BM_RepositoryUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepositoryReupsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-// Prints the ratio of the two runs after the table.
+// Prints the ratios of the runs after the table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     corvane_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two runs are looked up by their registered function names.
+    // The runs are looked up by the beginning of their registered names, so no function name here
+    // may be the beginning of another.
     reporter.print_ratio("upsert with full-text upkeep / plain insert", "BM_RepositoryUpsert", "BM_PlainInsert");
+    reporter.print_ratio("upsert over stored rows / first upsert", "BM_RepositoryReupsert", "BM_RepositoryUpsert");
     benchmark::Shutdown();
 }
